When a table or range check for the duration and time parsers fails, it often leaves out the reason. An unexpected refusal of a duration shows only false against true, a failed round trip names only the text, and the time table stops at its first wrong row. The error checks are also uneven: for an empty duration, the check passes whatever the error says, and out-of-range dates never have their error text checked. These checks should report the parser's own error, cover the remaining rows, and pin more refused inputs, so that a regression can be diagnosed from the output.

The looping tests here check two things about ParseDuration and ParseTimeAt: accepted texts give the right value, and refused texts give the right error. The values are checked well. The weakness is in the error half, both in what the checks demand of an error and in what they print when the parser does something unexpected.

The duration table starts with EXPECT_EQ(got.has_value(), c.ok). If "1h30m" is suddenly refused, that check prints false against true and the quoted text. The next block is skipped because got is empty, and the last block only looks for the text inside the error, which probably succeeds. The parser has said why it refused the text, but the output does not contain that reason.

The last block has a second problem. It asserts that ErrText(got.error()).find(c.text) is not npos. For an empty c.text, find returns 0 on every string, including an empty one. A parser that refuses "" with an error that has no text at all therefore passes today. An empty duration is an obvious input to refuse, and there the check demands nothing.

The time table is stricter, since it checks both ErrBadTimeFormat and the prefix "fail to parse time: ". However, it uses ASSERT_FALSE and ASSERT_TRUE inside the loop, so the first wrong row ends the test. A mistake in the parser often breaks several rows together, and the set of broken rows is the best clue to the cause. The prefix check also accepts a message that ends right after the prefix.

The range test is looser again. For "1677-01-01" it asks for ErrBadTimeFormat but never looks at the message, although the comment above it says that such dates fail as a bad form does. An error that wraps ErrBadTimeFormat under some other message passes there and would fail in the table. Its second loop calls EXPECT_TRUE on the result itself, so a refused edge date reports no reason.

I want one definition for each kind of outcome, and googletest's AssertionResult suits this. A function returning it can inspect the Result, choose the message that fits, and still be used inside EXPECT_TRUE at the line of the failing check. The alternative is to append ErrText to every existing assertion. That needs a guard wherever the Result may hold a value, because error() is only valid on a failed Result, and it leaves the time table and the range test with separate ideas of a bad time.

IsOk is a small template over Result<T>, because both Result<Duration> and Result<Time> need it. On failure it prints "failed with: " and the error's text. For the "1h30m" example, the report then carries the parser's own explanation above the traced text, instead of a bare false against true.

IsBadDuration takes the Result and the text that was parsed. It reports an unexpected value as a count of nanoseconds, then requires a non-empty message, then requires the message to contain the text. For an empty text with an empty message, the old search returns 0 and passes, while the new function stops earlier with "the error has no text". For any other text, the containment requirement is the same as before.

IsBadDuration also requires that the error is not ErrBadTimeFormat. The header for these parsers promises a plain error for durations and reserves ErrBadTimeFormat for times, so mixing the two would mislead a caller that tests with errors::Is. I stop short of asserting the concrete TextError type, because that would bind the test to how the error is built rather than to what a caller relies on.

IsBadTime belongs in the fixture, because it prints an unexpected value through Show, which is a static member there. It requires ErrBadTimeFormat, the known prefix, and at least one character after the prefix. I do not compare the whole message, since the exact wording after the prefix is the catalogue's business. If the message is wrong, the failure quotes it in full, so a missing prefix is easy to spot.

With these functions, the loops can use EXPECT_TRUE and carry on. The danger in replacing an ASSERT is dereferencing an empty Result, so each value comparison sits under an if on the Result. No check becomes weaker: a failed EXPECT_TRUE still fails the test, and the later rows now run as well. SCOPED_TRACE with the quoted text names the row in both tables, and the quotes make a leading or trailing blank visible.

The round trip in the format test gets the same treatment. Today ASSERT_TRUE(back) << want names the formatted text but not the reason it could not be read back, and it skips the remaining durations. I also compare back->count() with d.count() there, as the duration table already does with its values. Both sides are nanoseconds, so the comparison means the same as before.

The new refused rows should follow from the documented grammar, not from guesses about the implementation. For durations, I add a lone "+", a number without its unit in "1h30", a sign in the middle in "1h-30m", a doubled point, and blanks at either end. The 64-bit limits deserve care: "-9223372036854775809ns" is one below the minimum, and "9223372036854775807ns1ns" overflows only when its two parts are added up.

For times, I add day 32, April 31 with a year, and February 29, 2017 in the full form with a zone, since the documented day limit applies to each. Hour 24 appears with a full date and with only month and day. The other rows are near misses of a form, such as "10:", "10:30:45", a trailing blank, and "2017-03-05T10:30Z". I leave out month 00 and second 60, because the documented rules do not mention them.

The range test gains "9999-12-31T23:59:59Z", so the full form is held to the same limit as the shorter forms already in that list. I leave the year 2262 alone, because part of that year fits in 64-bit nanoseconds and the documented range ends at 2261. The accepted edges stay as they are and only gain the error text. Every new expectation describes behaviour that the parsers already promise, so nothing outside these tests has to change.

@@ -17,6 +17,28 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Whether `got` holds a value; when it does not, the check prints the error.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << ErrText(got.error());
+}
+
+// Whether `got` failed as a bad duration `text` does: with an error that has a
+// text, names the duration and is not the one for a bad time.
+::testing::AssertionResult IsBadDuration(const Result<Duration>& got, const std::string& text) {
+  if (got) return ::testing::AssertionFailure() << "gave " << got->count() << "ns";
+  const std::string message = ErrText(got.error());
+  if (message.empty()) return ::testing::AssertionFailure() << "the error has no text";
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not name the text: " << message;
+  }
+  if (errors::Is(got.error(), errors::ErrBadTimeFormat)) {
+    return ::testing::AssertionFailure() << "the error is ErrBadTimeFormat: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseDurationTest, Table) {
   struct Case {
@@ -55,15 +77,26 @@
       {"--1s", false, {}},
       {"1.5", false, {}},
       {"1H", false, {}},
+      {"+", false, {}},
+      {"1h30", false, {}},
+      {"1h-30m", false, {}},
+      {"1..5s", false, {}},
+      {" 1s", false, {}},
+      {"1s ", false, {}},
+      {"+9223372036854775808ns", false, {}},
+      {"-9223372036854775809ns", false, {}},
+      {"9223372036854775807ns1ns", false, {}},  // only the sum is too large
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
     auto got = ParseDuration(c.text);
-    EXPECT_EQ(got.has_value(), c.ok) << "'" << c.text << "'";
-    if (got && c.ok) {
-      EXPECT_EQ(got->count(), c.want.count()) << c.text;
-    }
-    if (!got) {
-      EXPECT_NE(ErrText(got.error()).find(c.text), std::string::npos) << c.text;
+    if (!c.ok) {
+      EXPECT_TRUE(IsBadDuration(got, c.text));
+      continue;
+    }
+    EXPECT_TRUE(IsOk(got));
+    if (got) {
+      EXPECT_EQ(got->count(), c.want.count());
     }
   }
 }
@@ -79,8 +112,10 @@
   for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want) << want;
   for (const auto& [d, want] : cases) {
     auto back = ParseDuration(want);
-    ASSERT_TRUE(back) << want;
-    EXPECT_EQ(*back, d) << want;
+    EXPECT_TRUE(IsOk(back)) << want;
+    if (back) {
+      EXPECT_EQ(back->count(), d.count()) << want;
+    }
   }
 }
 
@@ -107,6 +142,20 @@
     char buf[64];
     strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
+  }
+  // Whether `got` failed as a text in none of the forms does: with
+  // ErrBadTimeFormat, and a text that goes on after the usual prefix.
+  static ::testing::AssertionResult IsBadTime(const Result<Time>& got) {
+    if (got) return ::testing::AssertionFailure() << "gave " << Show(*got);
+    const std::string message = ErrText(got.error());
+    if (!errors::Is(got.error(), errors::ErrBadTimeFormat)) {
+      return ::testing::AssertionFailure() << "the error is not ErrBadTimeFormat: " << message;
+    }
+    const std::string prefix = "fail to parse time: ";
+    if (message.rfind(prefix, 0) != 0 || message.size() == prefix.size()) {
+      return ::testing::AssertionFailure() << "the error has the wrong text: '" << message << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
   zone::ScopedZone zone_;
 };
@@ -157,17 +206,28 @@
       {"17-03-05", ""},
       {"", ""},
       {" 10", ""},
+      {"10:30 ", ""},
+      {"10:", ""},
+      {"10:30:45", ""},
+      {"32T10", ""},
+      {"03-05T24", ""},
+      {"2017-04-31", ""},
+      {"2017-03-05T", ""},
+      {"2017-03-05T24:00", ""},
+      {"2017-03-05T10:30Z", ""},
+      {"2017-02-29T10:30:45Z", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
     auto got = ParseTimeAt(c.text, now);
     if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.text << " gave " << Show(*got);
-      EXPECT_TRUE(errors::Is(got.error(), errors::ErrBadTimeFormat)) << c.text;
-      EXPECT_EQ(ErrText(got.error()).rfind("fail to parse time: ", 0), 0u) << c.text;
+      EXPECT_TRUE(IsBadTime(got));
       continue;
     }
-    ASSERT_TRUE(got) << c.text << ": " << ErrText(got.error());
-    EXPECT_EQ(Show(*got), c.want) << c.text;
+    EXPECT_TRUE(IsOk(got));
+    if (got) {
+      EXPECT_EQ(Show(*got), c.want);
+    }
   }
 }
 
@@ -195,15 +255,14 @@
 // form does instead of overflowing, and the edges inside still read.
 TEST_F(ParseTimeTest, DatesOutsideTheRangeFail) {
   SetZone("UTC0");
-  for (const char* text : {"0017-01-01", "1677-01-01", "2263-01-01", "9999-12-31T23:59"}) {
+  for (const char* text : {"0017-01-01", "1677-01-01", "2263-01-01", "9999-12-31T23:59",
+                           "9999-12-31T23:59:59Z"}) {
     SCOPED_TRACE(text);
-    auto got = ParseTimeAt(text, Time{});
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(errors::Is(got.error(), errors::ErrBadTimeFormat)) << ErrText(got.error());
+    EXPECT_TRUE(IsBadTime(ParseTimeAt(text, Time{})));
   }
   for (const char* text : {"1678-01-01", "1969-12-31T23:59", "2261-12-31T23:59"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(ParseTimeAt(text, Time{}));
+    EXPECT_TRUE(IsOk(ParseTimeAt(text, Time{})));
   }
 }
 
